The Thai text tests cover turning a Christian-era date into the Buddhist era, but nothing in them covers the way back, where a Buddhist-era year that someone types becomes a Christian one. A mistake in the offset or in the accepted range of years would pass these tests and put a document in the wrong century. Please cover that conversion, including both ends of the accepted range and years that must be refused, such as 2026 typed by mistake. Also check that the era functions agree with each other on the same dates and years.

The tests cover the era conversion in one direction. `thaiEraDate` turns 31/12/2006 into 31/12/2549, and `formatDate` with `DateStyle::BuddhistEra` prints 29 February 2024 as 29/02/2567. The opposite direction is `christianYear`, which takes a Buddhist-era year and returns a `std::optional<int>`, and none of the test slots calls it.

That gap matters because `christianYear` handles input from a person. The core header declares the accepted range as `kFirstBuddhistYear`, which is 2400, to `kLastBuddhistYear`, which is 2999, and it calls any other year a slip of the keys. If a bound were off by one or the offset were wrong, every test here would still pass.

The main addition is a data-driven pair, `christianYear_data` and `christianYear`, in the same form as the other tests in the class. Each row holds the typed year and the expected Christian year. A refused year needs a marker in the table, and zero serves well because the Christian era has no year zero. This follows `parseDate`, where an invalid `QDate` in the table stands for a parse that must fail.

The edges of the range deserve the most care. The rows for the first and last year take their input from the two constants but spell the expected results as the literals 1857 and 2456. If someone moves a constant, the literal no longer matches and the row fails, so the limits cannot shift unnoticed. The rows just outside use the constant minus one and the constant plus one, and both must be refused.

The other refused rows are mistakes that a person could really make. 2026 is a Christian-era year typed into a Buddhist-era field, 254 lacks a digit, and 25490 has one too many. I also include zero and -2549, because a conversion that looked only at the upper bound would accept them. The year 544 is an interesting case: `thaiEraDate` produces it from 01/01/0001, yet it lies far below 2400, so `christianYear` must refuse it.

Take 2400 as an example. Today no test passes that year to `christianYear`, so a version that refused it would go unnoticed. With the new row, the test requires a value and requires it to be 1857. For 2399 it requires that there is no value at all.

Single rows prove the offset only at a few points, so I also want a sweep over the whole range. `christianYearRoundTrip` converts each year from 2400 to 2999, builds 1 January of the result, and expects `formatDate` in the Buddhist style to print the typed year again. That is 600 cheap iterations. One data row per year would flood the output, so a plain loop is the better form, and the `QVERIFY2` message names the year when a conversion is refused.

The sweep compares two functions with each other, which means it would miss an offset that was wrong in both of them by the same amount. The literal rows cover that case, since 2549 must give 2006 whatever `formatDate` does. The two tests therefore complement each other, and neither is enough alone.

There is a second gap in `parseDate`. After a successful parse, it formats the date in the Christian style and compares the result with the trimmed input, but it never looks at the Buddhist style. `thaiEraDate` works on text and `formatDate` works on a `QDate`, so the two could drift apart while their own tables stay green. I can compare them right there, because the parsed date and its text are both at hand.

For the input " 31/12/2006 ", the present check expects only "31/12/2006" from the Christian formatting. The extended check also formats the date in the Buddhist style, which gives "31/12/2549", and expects `thaiEraDate` to return the same text for the trimmed input. It then reads 2549 from the last four characters and expects `christianYear` to give 2006. Trimming matters here, because the eraDate table shows that text of another length comes back unchanged, as "05/09/20061" does. Rows that must fail to parse never reach these comparisons, because they sit inside `if (parsed)`.

The same limits belong in the two forward tables as well. In both `eraDate_data` and `formatDate_data`, 1 January 1857 must become 01/01/2400 and 31 December 2456 must become 31/12/2999. These rows tie the ends of the typed range to printed dates. They do not claim that the forward functions have a limit of their own, and the 01/01/0001 row already shows that `thaiEraDate` goes well below 2400.

I leave `buddhistYearHint`, the message for a refused year, out of this work. Its description says what it should convey but not its exact wording, and a test that guessed the wording would be brittle. The comment at the top of the test file does need to change, since it lists what is tested and which functions are checked against each other. Nothing outside the tests is affected, and every existing row and comparison keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thai text helpers: spelling an amount in Thai words, naming months by number, and
  * converting a Christian-era date string to the Buddhist era. It also tests formatting and parsing
- * dd/MM/yyyy dates. Parsing and Christian formatting are checked against each other, so a parsed
- * date must print back as its trimmed input.
+ * dd/MM/yyyy dates, and turning a typed Buddhist-era year into a Christian one. Parsing and
+ * Christian formatting are checked against each other, so a parsed date must print back as its
+ * trimmed input. The functions that convert between the eras are checked against each other too.
  */
 #include "core/thaitext.h"
 #include "moneyfixture.h"
@@ -25,6 +26,9 @@
     void formatDate();
     void parseDate_data();
     void parseDate();
+    void christianYear_data();
+    void christianYear();
+    void christianYearRoundTrip();
 };
 
 // bahtText first rounds the amount to satang, half away from zero, and then spells the baht and
@@ -127,6 +131,9 @@
 
     QTest::newRow("example") << u"05/09/2006"_s << u"05/09/2549"_s;
     QTest::newRow("year end") << u"31/12/2006"_s << u"31/12/2549"_s;
+    // The first and last day of the Buddhist-era years that christianYear takes.
+    QTest::newRow("first typed year") << u"01/01/1857"_s << u"01/01/2400"_s;
+    QTest::newRow("last typed year") << u"31/12/2456"_s << u"31/12/2999"_s;
     QTest::newRow("year written unpadded") << u"01/01/0001"_s << u"01/01/544"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("unpadded day and month") << u"5/9/2006"_s << u"5/9/2006"_s;
@@ -153,6 +160,11 @@
     QTest::newRow("Christian") << QDate(2006, 9, 5) << mer::DateStyle::Christian << u"05/09/2006"_s;
     QTest::newRow("Buddhist era") << QDate(2006, 9, 5) << mer::DateStyle::BuddhistEra << u"05/09/2549"_s;
     QTest::newRow("leap day") << QDate(2024, 2, 29) << mer::DateStyle::BuddhistEra << u"29/02/2567"_s;
+    // The same two days as in the eraDate table.
+    QTest::newRow("first typed year")
+        << QDate(1857, 1, 1) << mer::DateStyle::BuddhistEra << u"01/01/2400"_s;
+    QTest::newRow("last typed year")
+        << QDate(2456, 12, 31) << mer::DateStyle::BuddhistEra << u"31/12/2999"_s;
     QTest::newRow("invalid") << QDate() << mer::DateStyle::BuddhistEra << QString();
 }
 
@@ -192,6 +204,56 @@
         // Formatting the parsed date must give back the input without its blanks, so parser and
         // formatter agree on the layout.
         QCOMPARE(mer::formatDate(*parsed, mer::DateStyle::Christian), text.trimmed());
+        // Converting the text and formatting the date must agree on the Buddhist era, and the
+        // printed year must lead back to the parsed one.
+        const QString eraText = mer::formatDate(*parsed, mer::DateStyle::BuddhistEra);
+        QCOMPARE(mer::thaiEraDate(text.trimmed()), eraText);
+        QCOMPARE(mer::christianYear(eraText.right(4).toInt()).value_or(0), parsed->year());
+    }
+}
+
+// christianYear turns a Buddhist-era year into the Christian one, which is 543 lower. It takes the
+// years from kFirstBuddhistYear to kLastBuddhistYear, both included, and returns no value for any
+// other number.
+void TestThaiText::christianYear_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("example") << 2549 << 2006;
+    QTest::newRow("leap year") << 2567 << 2024;
+    // The expected years are literals, so moving a limit fails these rows.
+    QTest::newRow("first year") << mer::kFirstBuddhistYear << 1857;
+    QTest::newRow("last year") << mer::kLastBuddhistYear << 2456;
+    QTest::newRow("before the first year") << mer::kFirstBuddhistYear - 1 << 0;
+    QTest::newRow("after the last year") << mer::kLastBuddhistYear + 1 << 0;
+    QTest::newRow("Christian year by mistake") << 2026 << 0;
+    // thaiEraDate can write 544, but nobody means it as a typed year.
+    QTest::newRow("544") << 544 << 0;
+    QTest::newRow("digit missing") << 254 << 0;
+    QTest::newRow("digit too many") << 25490 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -2549 << 0;
+}
+
+void TestThaiText::christianYear() {
+    QFETCH(int, typed);
+    QFETCH(int, year);
+
+    const std::optional<int> converted = mer::christianYear(typed);
+    // A zero in the table marks a year that must be refused.
+    QCOMPARE(converted.has_value(), year != 0);
+    if (converted) {
+        QCOMPARE(*converted, year);
+    }
+}
+
+// Every year that christianYear takes must print back as typed in a Buddhist-era date.
+void TestThaiText::christianYearRoundTrip() {
+    for (int typed = mer::kFirstBuddhistYear; typed <= mer::kLastBuddhistYear; ++typed) {
+        const std::optional<int> converted = mer::christianYear(typed);
+        QVERIFY2(converted.has_value(), qPrintable(QString::number(typed)));
+        const QDate newYear(*converted, 1, 1);
+        QCOMPARE(mer::formatDate(newYear, mer::DateStyle::BuddhistEra), u"01/01/%1"_s.arg(typed));
     }
 }
 
